The configuration section of the log has no switch for its outputs. Naming a log file or a syslog receiver always turns that output on, and no setting reaches the terminal output, so a service that should log only to its file keeps writing to standard error too. Please let the section accept term_on, file_on and syslog_on, each 0 or 1. With file_on or syslog_on at 0, the configured name or URL should still be handed over but the output left off. Any other value should produce a warning and change nothing. Sections without these keys must behave as they do today.

Today the on/off state of an output is a side effect of naming it. When file is set, apply_settings sends LOG2_IOC_FILE and then LOG2_IOC_FILE_ON with a fixed 1. The syslog setting does the same with LOG2_IOC_SYSLOG_ON. An operator who wants a receiver prepared but silent has to delete its URL from the section. The terminal is worse off: a log context starts with it switched on, and no setting in the section sends LOG2_IOC_TERM_ON.

The log core already takes 0 or 1 for all three commands, so the missing part is purely in how the section is read. Terminal, file and syslog are exactly the outputs that have such a command, which is why I add three keys and no more. I name them term_on, file_on and syslog_on after the commands they drive. Reusing file or syslog with a special value such as "off" would be ambiguous, because "off" is a legal file name.

The three keys share one small reader, read_switch. It returns 1 or 0 for exactly those texts and -1 when the key is missing or empty. Any other text gets a warning through log2_print on the same context and also returns -1. I prefer this to a numeric conversion, because conf_get_int gives a decimal value and a word like "yes" would probably come out as 0, switching an output off through a typing error. The value is also traced in the same "log.key=value" form as the other settings.

The meaning of -1 depends on the key. For the file and for syslog I compare the result with 0, so a missing or unusable switch still sends 1, which is what a section without the keys gets now. For the terminal I send the command only when the result is 0 or 1, so a section without term_on leaves the terminal in whatever state the context already has. Sending a default of 1 there would override a caller that had turned the terminal off before loading its configuration.

Take a section with file=app.log and file_on=0. The present lines send the name and then LOG2_IOC_FILE_ON with 1, and file_on is never looked at. With the new lines the name is sent just the same, but the second command carries 0. If the section says file_on=no instead, read_switch warns "log.file_on=no (must be 0 or 1)" and returns -1, and the command carries 1 as before. With term_on=0 the present lines do nothing, while the new ones send LOG2_IOC_TERM_ON with 0.

Order needs a decision for the terminal. I apply term_on at the very end, after file_size, because a warning about an earlier value, for instance that bad file_on, should still appear on the terminal even when the section is about to silence it. Applying it first would hide such mistakes whenever no other output is open. The comment above apply_settings already explains why the order matters, so the reason belongs there too.

I read file_on and syslog_on only inside the blocks that handle their names. Switching on an output that has no name makes little sense, and ignoring the switch in that case avoids asking the core to open nothing. The same comment states this rule. One point still has to be checked in the core: whether LOG2_IOC_FILE alone opens or truncates the file while file output is off. The name has to be sent either way, since the aim is to keep it configured, and I keep the existing sequence of name first and state second.

Tests should load sections through log2_init and read the result with log2_status_get. A file with file_on=0 should give file_on 0, and the same for syslog. term_on=0 should clear term_on, while a section without any of the keys should leave the terminal on and the named outputs on. A value such as "no" should give the same states as a missing key.

@@ -36,6 +36,22 @@
     if (trace_fmt)
         log2_trace(trace_fmt, v);
     return v;
+}
+
+// An on/off setting: 1 or 0 as written, -1 when the key is missing or empty. Any other text is
+// reported and counts as missing, so that a typing error never switches an output off.
+int32_t read_switch(log2_ctx *c, conf_handle *h, const char *section, const char *key)
+{
+    const char *v = read_key(h, section, key, nullptr);
+    if (!v)
+        return -1;
+    log2_trace("log.%s=%s\n", key, v);
+    if (strcmp(v, "1") == 0)
+        return 1;
+    if (strcmp(v, "0") == 0)
+        return 0;
+    log2_print(c, LOG2_WARN, "tag", __FILE__, __LINE__, __func__, "log.%s=%s (must be 0 or 1)\n", key, v);
+    return -1;
 }
 
 void apply_file_size(log2_ctx *c, const char *text)
@@ -57,7 +73,10 @@
 }
 
 // Order matters: a log file takes its directory and mode at the moment it is opened, so file_dir
-// and file_mode come before file.
+// and file_mode come before file. term_on comes last, so that warnings about the other values
+// still reach the terminal.
+// Naming a log file or a syslog receiver switches that output on, unless file_on or syslog_on
+// is 0; without the name its switch is not read.
 void apply_settings(log2_ctx *c, conf_handle *h, const char *sec)
 {
     const char *v;
@@ -71,7 +90,9 @@
         log2_ioctl(c, LOG2_IOC_FLAGS_TEXT, (void *)v, 0);
     if ((v = read_key(h, sec, "syslog", "log.syslog=%s\n"))) {
         log2_ioctl(c, LOG2_IOC_SYSLOG, (void *)v, 0);
-        log2_ioctl(c, LOG2_IOC_SYSLOG_ON, (void *)(intptr_t)1, 0);
+        // Only a written 0 keeps it off; the URL is handed over either way.
+        int32_t on = read_switch(c, h, sec, "syslog_on") != 0;
+        log2_ioctl(c, LOG2_IOC_SYSLOG_ON, (void *)(intptr_t)on, 0);
     }
     // The key first: a "udps" output opened below needs it.
     if ((v = read_key(h, sec, "bsvlog_key", nullptr)) && bsv_set_net_key(v) != 0)
@@ -84,10 +105,16 @@
         log2_trace("mode %s err\n", v);
     if ((v = read_key(h, sec, "file", "log.file=%s\n"))) {
         log2_ioctl(c, LOG2_IOC_FILE, (void *)v, 0);
-        log2_ioctl(c, LOG2_IOC_FILE_ON, (void *)(intptr_t)1, 0);
+        // As for syslog: only a written 0 keeps it off.
+        int32_t on = read_switch(c, h, sec, "file_on") != 0;
+        log2_ioctl(c, LOG2_IOC_FILE_ON, (void *)(intptr_t)on, 0);
     }
     if ((v = read_key(h, sec, "file_size", "log.file_size=%s\n")))
         apply_file_size(c, v);
+    // Without a usable value the terminal stays as the context has it.
+    int32_t term_on = read_switch(c, h, sec, "term_on");
+    if (term_on >= 0)
+        log2_ioctl(c, LOG2_IOC_TERM_ON, (void *)(intptr_t)term_on, 0);
 }
 
 }  // namespace
